Long scripted runs of the headless runner need one `--pad`, `--disc-swap`, `--save-slot` or `--load-slot` per timed event, so the command line grows unreadable and the sequence cannot be kept or annotated separately. Please add a repeatable `--events FILE` option. The file holds these four options, one per line and written as on the command line, with blank lines and lines starting with `#` skipped. Its events should join the others at the point where the option stands. A malformed line should be refused with file name and line number. Messages for the options typed directly must stay the same.

Four options describe something that happens at a host frame: `--pad`, `--disc-swap`, `--save-slot` and `--load-slot`. Each takes one value and appends one entry to `out.pads`, `out.swaps` or `out.slot_requests`. The usage text marks them with an ellipsis, so repeating them is the intended way to build a sequence. A run with forty button changes therefore needs forty `--pad` options, which is eighty words on the command line, and there is no place beside them for a remark about what each one does.

The need is for a second source of the same entries, not for a new kind of entry. The lists in `HeadlessOptions` already keep the order given, and the header documents them that way. If a file's lines end up in these lists exactly as typed options do, whatever consumes the lists needs no change. That also keeps the work inside the option parser, with no new field in the header.

I choose the command-line spelling for the lines of the file, so a line reads `--pad 120:FFF7`. A shorter keyword without the dashes would save two characters, but it would be a second vocabulary to document, and the error texts would have to use one form or the other. With the same spelling, somebody can move an event from a shell script to the file without rewriting it, and a message that begins with `--pad:` names what actually stands on the line.

A general response file that accepts any option is the obvious larger alternative. I decide against it because it raises questions the present need does not: quoting of paths with blanks, options that take three values such as `--ram`, and files that include other files. The four timed options each have a single value without blanks, so a line splits into a name and a value with no quoting rules. They are also the options that naturally repeat many times in a scripted run.

The parsing and the wording of the refusals currently sit inside the branches of `headless_parse_args`, where they read `argv[++i]` directly. Copying them into a file reader would give two sets of messages that could drift apart. I therefore move this work into `add_timed_option`, which takes the option name and the value as strings, appends on success and fills `error` on failure. The branch for typed options and the file reader both call it, and `is_timed_option` gives both the same set of names.

The messages for typed options must not change in the process. Today `--pad` builds its text from a literal prefix, while the slot options build theirs from `arg`, but both have the shape of name, quoted value and expected form. The shared function composes the same shape from `name`, `text` and `form`. For example, `--pad 120:FF7` gives `--pad: '120:FF7' is not N:HHHH (a decimal host frame and a button word of four hex digits)` before and after. The caller still clears `usage` on such a failure, so it remains bad input shown without the usage text.

The slot requests need one detail carried over. `request.load` is set from the option name before `parse_slot_request` runs, and saves and loads share one list so that their relative order survives. The shared function does the same, with the comparison now against `name`. A file with `--save-slot 300:2` followed by `--load-slot 600:2` therefore yields two requests in that order, the first with `load` false and the second with `load` true.

Reading the file happens inside the argument loop, at the moment `--events` is reached. With `--pad 10:FFF7 --events boot.txt --pad 900:FFFF`, the entries from `boot.txt` land between the two typed ones in `out.pads`. Collecting file names and reading them after the loop would put every file's events last, which contradicts the "in the order given" promise of the lists. Reading in place also makes a repeated `--events` work without special treatment, since each file simply appends in its turn.

Each line loses its leading and trailing blanks, and the set of blanks includes the carriage return, so a file saved with Windows line endings reads the same as one without. A line that is empty after that, or whose first character is `#`, is skipped but still counted, so the number in a message matches what an editor shows. A remark after an event on the same line is not supported: `--pad 120:FFF7 # start` hands `120:FFF7 # start` to the parser as the value, and that is refused, not silently shortened.

Take a `boot.txt` whose first line is `# title screen`, whose second line is blank and whose third is `--pad 120:FFF7`. The remark and the blank line add nothing, and the third line appends frame 120 with button word 0xFFF7, just as the typed option does. If the third line reads `--pad 120:FF7` instead, the error becomes `boot.txt:3: ` followed by the usual `--pad` message quoted above. At present `--events` has no meaning to the parser, and presumably it is turned away as an unknown option.

Two further mistakes in a line deserve clear answers. An option outside the set, such as `--frames 600`, is refused with the file, the line and the four names that are allowed, instead of being ignored. A line with only `--pad` passes an empty value on, so the message quotes `''` and states the expected form. That is enough to find the mistake, so I do not add a separate text for a missing value.

The file itself can fail as well. An empty name is refused the way the neighbouring options refuse one, and a file that does not open is reported with its name and the system's reason. After the loop I also test `in.bad()`, because a read error ends `std::getline` just as the end of the file does, and half a script must not pass as a whole one. A file that holds only remarks is accepted and adds no events, which is harmless.

The roster check after the loop needs no new code. It walks `out.swaps` once all options are read, so a swap from a file is judged against the complete list of `--disc` images, even if the images follow `--events`. Its message names the disc and the roster size but not the line of the file, since `HeadlessDiscSwap` keeps only a frame and a disc. I accept that, and I extend the comment there to cover swaps from a file. The usage text gains the new option, because `main` prints it for malformed command lines.

Tests should pin down the order of a file's events between typed ones, the skipping of remarks and blank lines, and a line ending in a carriage return. They should also check the line number in the refusal of a malformed value and of an option that does not belong, with `usage` false in both cases. A swap in a file placed before its `--disc` is worth a case too. Finally, the existing refusals of the four typed options should be compared in full, because their code moves while their text must not.

@@ -107,6 +107,81 @@
     return true;
 }
 
+// The options that ask for something at a host frame. An --events file may hold these and no others.
+bool is_timed_option(const std::string &name) {
+    return name == "--pad" || name == "--disc-swap" || name == "--save-slot" || name == "--load-slot";
+}
+
+// Appends the value of one timed option to its list, or says in error what the value should be.
+bool add_timed_option(const std::string &name, const std::string &text, HeadlessOptions &out, std::string &error) {
+    const char *form = nullptr;
+    if (name == "--pad") {
+        HeadlessPadSet pad;
+        if (parse_pad(text, pad)) {
+            out.pads.push_back(pad);
+            return true;
+        }
+        form = "N:HHHH (a decimal host frame and a button word of four hex digits)";
+    } else if (name == "--disc-swap") {
+        HeadlessDiscSwap swap;
+        if (parse_swap(text, swap)) {
+            out.swaps.push_back(swap);
+            return true;
+        }
+        form = "N:DISC (a decimal host frame and a disc number from 1)";
+    } else {
+        HeadlessSlotRequest request;
+        // Set before the parse, which does not touch it. Saves and loads go into one list, so
+        // their order is kept across both options.
+        request.load = name == "--load-slot";
+        if (parse_slot_request(text, request)) {
+            out.slot_requests.push_back(request);
+            return true;
+        }
+        form = "N:S (a decimal host frame and a slot from 0 to 11)";
+    }
+    error = name + ": '" + text + "' is not " + form;
+    return false;
+}
+
+// A file of timed options, one to a line and written as on the command line: "--pad 120:FFF7".
+// Blank lines and lines that start with '#' are skipped, but count for the line numbers.
+bool read_events(const std::string &path, HeadlessOptions &out, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the events file (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // The '\r' is there for files with Windows line ends.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t end = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, end - start);
+        // A name alone leaves the value empty, which add_timed_option refuses.
+        std::string text;
+        if (end != std::string::npos) text = line.substr(line.find_first_not_of(blanks, end));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!is_timed_option(name)) {
+            error = where + "'" + name + "' is not --pad, --disc-swap, --save-slot or --load-slot";
+            return false;
+        }
+        if (!add_timed_option(name, text, out, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = path + ": cannot read the events file";
+        return false;
+    }
+    return true;
+}
+
 // NUM:DEN, two positive decimal numbers.
 bool parse_aspect(const std::string &text, int &num, int &den) {
     const size_t colon = text.find(':');
@@ -135,6 +210,7 @@
            "                    [--wide-png FILE] [--game-config FILE] [--save-state N:FILE]\n"
            "                    [--load-state M:FILE] [--digests FILE] [--state-dir DIR]\n"
            "                    [--disc-scope N] [--save-slot N:S]... [--load-slot N:S]...\n"
+           "                    [--events FILE]...\n"
            "                    [--overlay-cache DIR] [--overlay-capture FILE]\n"
            "                    [--xlate DIR[:LANG]] [--renderer software|opengl|vulkan] [--scale N]\n"
            "                    [--gl-dual-raster] [--vram-raw FILE]\n"
@@ -145,7 +221,8 @@
 // Goes through argv once, left to right: most options overwrite an earlier value, list options
 // append, and the snapshot options refuse a second use. Rules that join several options are tested
 // after the loop, since the options may come in any order. On failure out may already hold the
-// options read so far.
+// options read so far. An --events file is read where it stands, so its events go into the lists
+// after those of the options before it and ahead of those that follow.
 bool headless_parse_args(int argc, char **argv, HeadlessOptions &out, std::string &error, bool &usage) {
     usage = true;
     for (int i = 1; i < argc; ++i) {
@@ -310,26 +387,12 @@
             // itself, as i + 1 to i + 3.
             i += 3;
             out.ram_dumps.push_back(d);
-        } else if (arg == "--pad") {
-            if (!value(1)) return false;
-            HeadlessPadSet pad;
-            if (!parse_pad(argv[++i], pad)) {
-                error = std::string("--pad: '") + argv[i] +
-                        "' is not N:HHHH (a decimal host frame and a button word of four hex digits)";
-                usage = false;
-                return false;
-            }
-            out.pads.push_back(pad);
-        } else if (arg == "--disc-swap") {
-            if (!value(1)) return false;
-            HeadlessDiscSwap swap;
-            if (!parse_swap(argv[++i], swap)) {
-                error = std::string("--disc-swap: '") + argv[i] +
-                        "' is not N:DISC (a decimal host frame and a disc number from 1)";
-                usage = false;
-                return false;
-            }
-            out.swaps.push_back(swap);
+        } else if (is_timed_option(arg)) {
+            if (!value(1)) return false;
+            if (!add_timed_option(arg, argv[++i], out, error)) {
+                usage = false;
+                return false;
+            }
         } else if (arg == "--save-state" || arg == "--load-state") {
             if (!value(1)) return false;
             HeadlessStateAt &at = arg == "--save-state" ? out.save_state : out.load_state;
@@ -346,18 +409,18 @@
                 return false;
             }
             usage = true;
-        } else if (arg == "--save-slot" || arg == "--load-slot") {
-            if (!value(1)) return false;
-            HeadlessSlotRequest request;
-            // Set before the parse, which does not touch it. Saves and loads go into one list, so
-            // their order on the command line is kept across both options.
-            request.load = arg == "--load-slot";
-            if (!parse_slot_request(argv[++i], request)) {
-                usage = false;
-                error = arg + ": '" + argv[i] + "' is not N:S (a decimal host frame and a slot from 0 to 11)";
-                return false;
-            }
-            out.slot_requests.push_back(request);
+        } else if (arg == "--events") {
+            if (!value(1)) return false;
+            const std::string path = argv[++i];
+            if (path.empty()) {
+                usage = false;
+                error = arg + ": the value is empty";
+                return false;
+            }
+            if (!read_events(path, out, error)) {
+                usage = false;
+                return false;
+            }
         } else if (arg == "--state-dir") {
             if (!value(1)) return false;
             out.state_dir = argv[++i];
@@ -418,8 +481,9 @@
             return false;
         }
     }
-    // Done after the loop so that a swap may stand before the --disc it names. With one image a
-    // swap to disc 2 is refused, and with none every swap is, since disc numbers start at 1.
+    // Done after the loop so that a swap, typed or read from an --events file, may stand before the
+    // --disc it names. With one image a swap to disc 2 is refused, and with none every swap is,
+    // since disc numbers start at 1.
     for (const HeadlessDiscSwap &swap : out.swaps) {
         if (swap.disc > int(out.discs.size())) {
             error = "--disc-swap: disc " + std::to_string(swap.disc) + " is not in the roster of " +
